The dialogue rules tests check the plain situations but miss the ones where two rules meet or the player says no. Missing today: back without a name in the first story, in a completed stage or with the history page open; skip when the choice is recorded for a different stage; a declined skip or choice; replaying with the second option; ending the first story with a surname only; and a skip button whose choice is recorded while the name is missing. Please cover these, so that a change in the order of the rules is noticed.

These tests pin rules that are checked in a fixed order, so the interesting inputs are the ones where two rules apply at once. The present lines mostly give the player one condition at a time. A mistake in precedence would therefore pass unnoticed, although it would let a nameless player leave a story or skip it too early.

The nameless test opens stage 1101, which is unfinished there, taps skip, waits for the toast to go and presses back. In that state the only other outcome for back is the leave question. Nothing shows that the name also comes before the direct ways out, which belong to the first story and to a stage completed before. I want back pressed without a name in stage 1 and in stage 1101 with a record, and in both the answer must be the eTI_9514_OpenAfterSignin toast alone.

That check is now needed four times, so I move it into a fixture helper, OnlySaysWhy. It keeps the existing expectations: the exact toast, no box, DialogScene still current and no requests. It also waits until window_screenhint has come and gone, because the back key closes that window first. I check the scene and the requests after that wait, which is stricter than checking when the toast appears, since a late departure would show as well.

The history page comes before the name, and that pairing is also untested for a nameless player. I reuse the last scene of the loop, stage 1101, because its menu has not been opened yet and a single click on m_OpenMenuBtn is enough. Nothing has been said at that point, so m_HistoryNoData must be active, which makes the empty page part of the check. Back must then close the page and leave Toasts() empty.

In the skip test, the table has a choiceMade flag, and a true value always runs RecordChoice(1001, 11, 2). The table can express a choice made in the stage being played or no choice at all, but not a choice recorded elsewhere. If the skip rule looked for group 11 in any stage's record, every present row would still pass. I replace the flag with recordedFor, the stage that receives the record, with 0 for none.

Take the new row as an example. It plays stage 1001 with recordedFor set to 1101, so the loop calls RecordChoice(1101, 11, 2) and stage 1001 has no record. The expected box has the eTI_10201_System title and the eTI_9509_CantSkip content, the same as for a choice never made. The row with recordedFor 1001 still expects eTI_9508_SureToSkip and StageText(12). Both stages are cleared at the start of each pass, so one row's record cannot help the next.

The same loop closes each box with No() and then moves on without looking at the result. The comment below it says that Yes on the summary logs the quit and ends the stage, so the opposite answer should send nothing and keep the story open. I check that after each No: TakeCalls() is empty, DialogScene is current and m_Leave is false. This also covers the notice about a missing choice, where the box has nothing to decline.

The choice test has two weak points. It always taps m_Buttons[0], so it expects the parameter value "0" and the request UIDialogStageSelect(1001,11,1) in both passes. A screen that ignored which button was tapped would satisfy it. It also records only option 2 as the earlier choice, so the marker on the first button is never expected to be active.

I make the tapped option part of each case and add one with option 1 recorded and option 2 tapped. Under the present lines, the recorded values 0 and 2 both lead to a tap on the first button. With the new case, the marker is active on the first button and inactive on the second, the tap goes to m_Buttons[1], the events are "choice" and "1", and the request is UIDialogStageSelect(1001,11,2). The screen's header describes the choice event as an index from 0, while the request counts options from 1, so both numbers follow.

I considered a case that repeats the recorded option itself, but I leave it out. The lines I have in front of me do not settle whether a repeated answer is sent again, and a test should not guess at that. Tapping the other option is enough to tie the button, the event and the request together.

The first play of a choice asks eTI_9513_SureSelect, and the present test only ever answers yes. I answer no first. After it, nothing must have been heard or sent, and m_SelectArea must still be active, because otherwise the player would have no way to go on. Tapping the same button again must bring the question back, and the existing yes path then finishes the case. That the buttons still work after a no is my inference, but the screen would probably be stuck without it.

The names test ends stage 1 nameless and expects the defaults, then repeats it with only a given name. Its comment speaks of a player with one of the two names, but a surname alone is never tried. Giving defaults whenever the given name is empty would pass both runs. I loop over both halves: "" with "千夏", and "林" with "". In the second, SurName() must stay "林" and GivenName() must stay empty.

There is a quieter gap in that test. IsFirst is set once, before the first ending, and the half-named run relies on it still being true. If ending the story or loading the main scene clears it, that run proves only that an old player keeps the names. Setting IsFirst to true before each half makes the case mean what its comment says. I also expect UICompleteDialogStage(1) as the sole request there, as in the nameless run.

Finally, the dimmed buttons are tested with the name given first and the choice recorded later. The opposite order is the one that tells whether the skip button needs both. I add a separate test that records the choice before opening stage 1001 without a name, expects 100/255 alpha on both images, then sets the name and sends eER_Player, after which both must be 1. A separate test starts from a fresh fixture, so it does not depend on what a previous story left in the player data.

@@ -119,6 +119,17 @@
         Click(ui->m_SkipButton->gameObject());
         Frames(1);
     }
+    // The one answer to a player without a name: the toast and nothing else. Ends once the
+    // toast's window has gone, as until then the back key closes that window instead.
+    void OnlySaysWhy() {
+        ASSERT_TRUE(Until([] { return !Toasts().empty(); }));
+        EXPECT_EQ(Toasts(), S{Text(ETextIndex::eTI_9514_OpenAfterSignin)});
+        EXPECT_FALSE(Box());
+        ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(UIName::EUI::window_screenhint); }));
+        ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(UIName::EUI::window_screenhint); }, 30 * 10));
+        EXPECT_TRUE(InScene("DialogScene"));
+        EXPECT_EQ(TakeCalls(), S{});
+    }
     // The main scene again. Its loading page goes once its screens are up, which needs a
     // world this fixture lacks: it is put away here, or it holds the next back key.
     // A stage story ended over the stacked map (the main scene puts the map back after a
@@ -197,17 +208,27 @@
     ASSERT_TRUE(ui);
     ASSERT_FALSE(Player()->HasCharacterName());
     TapSkip(ui);
-    ASSERT_TRUE(Until([] { return !Toasts().empty(); }));
-    EXPECT_EQ(Toasts(), S{Text(ETextIndex::eTI_9514_OpenAfterSignin)});
-    // The toast is a window: until it has gone the back key closes it instead.
-    ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(UIName::EUI::window_screenhint); }));
-    ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(UIName::EUI::window_screenhint); }, 30 * 10));
+    OnlySaysWhy();
     Back();
-    ASSERT_TRUE(Until([] { return !Toasts().empty(); }));
-    EXPECT_EQ(Toasts(), S{Text(ETextIndex::eTI_9514_OpenAfterSignin)});
-    EXPECT_FALSE(Box());
+    OnlySaysWhy();
+    // The name comes before the ways out of the first story and of a completed stage.
+    RecordChoice(1101, 0, 0);
+    for (const int32_t stage : {1, 1101}) {
+        SCOPED_TRACE(stage);
+        ui = OpenStage(stage);
+        ASSERT_TRUE(ui);
+        Back();
+        OnlySaysWhy();
+    }
+    // An open history page comes before the name, here with nothing said yet.
+    Click(ui->m_OpenMenuBtn->gameObject());
+    Click(ui->m_HistoryBtn->gameObject());
+    ASSERT_TRUE(ui->m_HistoryPage->activeSelf());
+    EXPECT_TRUE(ui->m_HistoryNoData->activeSelf());
+    Back();
+    EXPECT_FALSE(ui->m_HistoryPage->activeSelf());
+    EXPECT_EQ(Toasts(), S{}) << "back only closes the page";
     EXPECT_TRUE(InScene("DialogScene"));
-    EXPECT_EQ(TakeCalls(), S{});
 }
 
 TEST_F(DialogRulesTest, TheSkipButtonWantsEveryChoiceMadeAndSummarisesWhatIsSkipped) {
@@ -216,24 +237,26 @@
         const char* what;
         int32_t stage;          // 0: a named event
         ZyDB::EDialogPlayType type;
-        bool choiceMade;
+        int32_t recordedFor;    // the stage whose record holds the choice, 0 for none
         std::string title, content;
     };
     const Case cases[] = {
         // story_0_1 asks choice group 11.
-        {"a choice never made", 1001, ZyDB::EDialogPlayType::eDPT_None, false, Text(ETextIndex::eTI_10201_System),
+        {"a choice never made", 1001, ZyDB::EDialogPlayType::eDPT_None, 0, Text(ETextIndex::eTI_10201_System),
          Text(ETextIndex::eTI_9509_CantSkip)},
-        {"every choice made", 1001, ZyDB::EDialogPlayType::eDPT_None, true, Text(ETextIndex::eTI_9508_SureToSkip),
+        {"the choice made in another stage", 1001, ZyDB::EDialogPlayType::eDPT_None, 1101,
+         Text(ETextIndex::eTI_10201_System), Text(ETextIndex::eTI_9509_CantSkip)},
+        {"every choice made", 1001, ZyDB::EDialogPlayType::eDPT_None, 1001, Text(ETextIndex::eTI_9508_SureToSkip),
          StageText(12)},
-        {"a stage without choices", 1201, ZyDB::EDialogPlayType::eDPT_None, false,
+        {"a stage without choices", 1201, ZyDB::EDialogPlayType::eDPT_None, 0,
          Text(ETextIndex::eTI_9508_SureToSkip), StageText(14)},
-        {"a memory without its record", 0, ZyDB::EDialogPlayType::eDPT_Memory, false,
+        {"a memory without its record", 0, ZyDB::EDialogPlayType::eDPT_Memory, 0,
          Text(ETextIndex::eTI_9508_SureToSkip), Text(ETextIndex::eTI_9517_NoInfo)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DB::Stage()->RemoveCompleteStageData(1001);
-        if (c.choiceMade) RecordChoice(1001, 11, 2);
+        for (const int32_t stage : {1001, 1101}) DB::Stage()->RemoveCompleteStageData(stage);
+        if (c.recordedFor) RecordChoice(c.recordedFor, 11, 2);
         DB::Memory()->CurrentMemory = nullptr;
         DialogSystemUI* ui = c.stage ? OpenStage(c.stage) : OpenEvent(c.type, "story_1_1");
         ASSERT_TRUE(ui);
@@ -242,6 +265,9 @@
         EXPECT_EQ(BoxTitle(), c.title);
         EXPECT_EQ(BoxContent(), c.content);
         No();
+        EXPECT_EQ(TakeCalls(), S{}) << "nothing is sent without a yes";
+        EXPECT_TRUE(InScene("DialogScene"));
+        EXPECT_FALSE(ui->m_Leave);
     }
     // Yes on the summary logs the quit with the script's name and line, then ends the stage.
     RecordChoice(1001, 11, 2);
@@ -491,10 +517,16 @@
     Named();
     auto probe = std::make_shared<int>(0);
     S heard;
-    for (const int32_t recorded : {0, 2}) {
-        SCOPED_TRACE(recorded ? "replayed" : "first time");
+    struct Case {
+        const char* what;
+        int32_t recorded;  // the earlier option, 0 for none
+        int32_t option;    // the option tapped now, counted from 1
+    };
+    for (const Case c : {Case{"first time", 0, 1}, Case{"replayed, the second option before", 2, 1},
+                         Case{"replayed, the first option before", 1, 2}}) {
+        SCOPED_TRACE(c.what);
         DB::Stage()->RemoveCompleteStageData(1001);
-        if (recorded) RecordChoice(1001, 11, recorded);
+        if (c.recorded) RecordChoice(1001, 11, c.recorded);
         DialogSystemUI* ui = OpenStage(1001);
         ASSERT_TRUE(ui);
         heard.clear();
@@ -507,20 +539,28 @@
         for (size_t i = 0; i < 2; ++i) {
             engine::GameObject* marker = UIElement::Find(ui->m_Buttons[i]->gameObject(), "isSelect");
             ASSERT_TRUE(marker) << i;
-            EXPECT_EQ(marker->activeSelf(), recorded == static_cast<int32_t>(i) + 1) << "the marker of option " << i + 1;
-        }
-        Click(ui->m_Buttons[0]->gameObject());
-        if (!recorded) {
+            EXPECT_EQ(marker->activeSelf(), c.recorded == static_cast<int32_t>(i) + 1) << "the marker of option " << i + 1;
+        }
+        engine::GameObject* tapped = ui->m_Buttons[c.option - 1]->gameObject();
+        Click(tapped);
+        if (!c.recorded) {
             ASSERT_TRUE(Until([] { return Box() != nullptr; }));
             EXPECT_EQ(BoxContent(), Text(ETextIndex::eTI_9513_SureSelect));
             EXPECT_TRUE(heard.empty()) << "nothing before the yes";
+            // A no chooses nothing, and the choice can be made again.
+            No();
+            EXPECT_TRUE(heard.empty()) << "nothing after a no";
+            EXPECT_EQ(TakeCalls(), S{});
+            EXPECT_TRUE(ui->m_SelectArea->activeSelf());
+            Click(tapped);
+            ASSERT_TRUE(Until([] { return Box() != nullptr; }));
             Yes();
         } else {
             Frames(2);
             EXPECT_FALSE(Box()) << "a replayed choice asks nothing";
         }
-        EXPECT_EQ(heard, (S{"choice", "0"}));
-        EXPECT_EQ(TakeCalls(), S{"UIDialogStageSelect(1001,11,1)"});
+        EXPECT_EQ(heard, (S{"choice", std::to_string(c.option - 1)}));
+        EXPECT_EQ(TakeCalls(), S{"UIDialogStageSelect(1001,11," + std::to_string(c.option) + ")"});
         EXPECT_FALSE(ui->m_SelectArea->activeSelf());
     }
 }
@@ -584,14 +624,24 @@
     EXPECT_EQ(TakeCalls(), S{"UICompleteDialogStage(1)"}) << "no naming request";
     ASSERT_TRUE(LeftToTheMainScene());
     // A player with one of the two names keeps it as it is.
-    Player()->SetSurName("");
-    Player()->SetGivenName("千夏");
-    ui = OpenStage(1);
-    ASSERT_TRUE(ui);
-    ui->End();
-    EXPECT_EQ(Player()->SurName(), "");
-    EXPECT_EQ(Player()->GivenName(), "千夏");
-    ASSERT_TRUE(LeftToTheMainScene());
+    struct Half {
+        const char* what;
+        const char* surName;
+        const char* givenName;
+    };
+    for (const Half half : {Half{"a given name only", "", "千夏"}, Half{"a surname only", "林", ""}}) {
+        SCOPED_TRACE(half.what);
+        DB::instance()->IsFirst = true;  // a new player again, whatever the ending before left
+        Player()->SetSurName(half.surName);
+        Player()->SetGivenName(half.givenName);
+        ui = OpenStage(1);
+        ASSERT_TRUE(ui);
+        ui->End();
+        EXPECT_EQ(Player()->SurName(), half.surName);
+        EXPECT_EQ(Player()->GivenName(), half.givenName);
+        EXPECT_EQ(TakeCalls(), S{"UICompleteDialogStage(1)"});
+        ASSERT_TRUE(LeftToTheMainScene());
+    }
 }
 
 // The back and skip buttons look usable only when they are: back once the player has a
@@ -617,4 +667,22 @@
     ASSERT_TRUE(LeftToTheMainScene());
 }
 
+// The skip button needs the name and the choices together: a choice recorded before does
+// not light it for a player without a name.
+TEST_F(DialogRulesTest, ARecordedChoiceLightsTheSkipButtonOnlyOnceThePlayerHasAName) {
+    const float dim = 100.0f / 255.0f;
+    RecordChoice(1001, 11, 1);
+    DialogSystemUI* ui = OpenStage(1001);
+    ASSERT_TRUE(ui);
+    ASSERT_FALSE(Player()->HasCharacterName());
+    EXPECT_FLOAT_EQ(ui->m_BackButtonImage->color().a, dim);
+    EXPECT_FLOAT_EQ(ui->m_SkipButtonImage->color().a, dim) << "the choice is made, the name is missing";
+    Named();
+    UIManager::OnRefresh(ERefresh::eER_Player, nullptr);
+    EXPECT_FLOAT_EQ(ui->m_BackButtonImage->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(ui->m_SkipButtonImage->color().a, 1.0f);
+    ui->Leave();
+    ASSERT_TRUE(LeftToTheMainScene());
+}
+
 }  // namespace
